Each of the four RefCounts tests repeats the same opening and closing lines: make a scratch folder, name a file in it, create the PST, then close it and check that it is sound. The closing check is easy to forget in a new test, and its absence would go unnoticed. Please have this written once for the whole suite, so that each test holds only its own scenario and the soundness check always follows the test body. Test names and all present checks must stay. It is fine if the scratch files share one name.

All four tests in this suite are built the same way. Each opens with a `ScratchDir`, a `path` inside it and `PstFile::Create(path)`, and each closes with `f.reset()` followed by `ExpectSound(path)`. Only the file name differs: `rows.pst`, `shared.pst`, `drop.pst` and `reuse.pst`. Everything between those lines is the real subject of the test.

The repeated opening is only noise, but the repeated closing carries weight. `ExpectSound` runs the verifier, which compares the stored reference counts with the actual references. In a suite about reference counts, that is the broadest check there is. Today a test gets it only if its author remembers two lines at the bottom, and a test without them compiles and passes with no hint that something is missing.

The order of those two lines matters too. The verifier takes a shared lock and reports a file that is still open for writing instead of reading it, so `f.reset()` has to come before the call. A rule like that should be stated in one place, with a comment that explains it, and not be copied from test to test.

GoogleTest already has the right tool, which is a fixture. I make `RefCounts` a struct derived from `::testing::Test`. It holds `dir`, `path` and `f`, and its `TearDown` closes the file and verifies it. The leading `::` is necessary: this code sits inside `pst::ndb`, where the plain name `testing` means the project's own `pst::ndb::testing`, the namespace that `Pattern` and `ScratchDir` come from.

A smaller alternative is a helper that takes `f` and `path` and does both closing steps. It would save one line per test, but the call could still be forgotten, so it would not solve the real weakness. Another option is a guard object that verifies in its destructor. Each test would still have to declare it, and `VerifyFileReport` could then throw from a destructor, which ends the program. `TearDown` is an ordinary function, so GoogleTest can report an exception from it as a failure.

I keep the member names `dir`, `path` and `f` without a trailing underscore. The fixture is a plain struct with public members, and with the name `f` unchanged, the scenario lines need no rewriting. With `TearDown` as its only user, `ExpectSound` no longer needs to be a separate function, so its body moves there. The two expectations stay as they are: no errors and no warnings, with the first entry of the list printed on failure.

The order of the members is significant. `path` is computed from `dir`, and `f` is created from `path`, so they must be declared in that sequence. Destruction runs the other way, so `f` goes before the folder that contains its file. In practice `TearDown` has already reset `f` by then, and resetting an empty pointer is harmless. That also means a test may close the file itself without upsetting the teardown.

On a normal run, the results are the same. Take `UnreferencedBlocksAreDroppedAtCommit`: now it creates `drop.pst` in a fresh folder, and afterwards it creates `refcount.pst` in a fresh folder, then closes and verifies it just as before. The shared name cannot cause a clash, because GoogleTest constructs a new fixture object for each test and each object has its own `ScratchDir`. The difference shows when a body throws halfway, say in `SharedBlockLivesUntilItsLastReference`. Under the present lines, unwinding destroys `f` and then the folder, and `ExpectSound` is never reached. With the fixture, GoogleTest by default catches the exception, reports it and still calls `TearDown`, so the file as of its last commit is verified as well. The test fails either way, but the second report says whether the file itself was damaged.

All four tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, and a leftover `TEST(RefCounts, ...)` in this suite would fail at run time. It would also clash with a `RefCounts` suite in another source file of the same test binary. That is improbable, but it should be checked with a search. The suite name and the test names stay the same, so existing test filters keep matching.

No new test is needed, since the four existing ones exercise the fixture. To confirm that the teardown really checks something, I would temporarily make one of its expectations wrong and see that all four tests fail. A soundness failure will now point to a line in `TearDown`, but GoogleTest still prints it under the name of the running test, so it remains clear which scenario produced the bad file.

@@ -10,11 +10,22 @@
 using testing::Pattern;
 using testing::ScratchDir;
 
-void ExpectSound(const std::filesystem::path& path) {
-    const VerifyReport report = VerifyFileReport(path);
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-}
+// A new, empty file for each test, in a folder of its own. After the test body the file is
+// closed (the verifier does not read a file that is open for writing) and must be sound as of
+// its last commit.
+struct RefCounts : ::testing::Test {
+    void TearDown() override {
+        f.reset();
+        const VerifyReport report = VerifyFileReport(path);
+        EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    }
+
+    // In this order: each member is made from the one before it.
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "refcount.pst";
+    std::unique_ptr<PstFile> f = PstFile::Create(path);
+};
 
 uint16_t RefCount(const PstFile& f, Bid bid) {
     const auto e = f.FindBlock(bid);
@@ -23,10 +34,7 @@
 
 // A long row matrix is appended to by rewriting only its last block: the new data tree
 // shares every other leaf with the old one, and replacing the node frees just the old leaf.
-TEST(RefCounts, RewritingTheLastLeafFreesOnlyThatLeaf) {
-    ScratchDir dir;
-    const auto path = dir / "rows.pst";
-    auto f = PstFile::Create(path);
+TEST_F(RefCounts, RewritingTheLastLeafFreesOnlyThatLeaf) {
     const Nid nid = MakeNid(kNidTypeContentsTable, 7);
     std::vector<Bid> leaves;
     for (uint32_t i = 0; i < 5; ++i) leaves.push_back(f->WriteBlock(Pattern(8176, i)));
@@ -54,16 +62,11 @@
     const auto tail = Pattern(100, 77);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(f->ReadStream(newTree), expected);
-    f.reset();
-    ExpectSound(path);
 }
 
 // Nodes and subnode entries count separately; the last release frees the block and the
 // subnode tree that held it.
-TEST(RefCounts, SharedBlockLivesUntilItsLastReference) {
-    ScratchDir dir;
-    const auto path = dir / "shared.pst";
-    auto f = PstFile::Create(path);
+TEST_F(RefCounts, SharedBlockLivesUntilItsLastReference) {
     const Bid shared = f->WriteBlock(Pattern(40, 1));
     const Nid a = MakeNid(kNidTypeNormalMessage, 1);
     const Nid b = MakeNid(kNidTypeNormalMessage, 2);
@@ -82,14 +85,9 @@
     f->Commit();
     EXPECT_EQ(RefCount(*f, shared), 0);
     EXPECT_EQ(RefCount(*f, sub), 0);
-    f.reset();
-    ExpectSound(path);
 }
 
-TEST(RefCounts, UnreferencedBlocksAreDroppedAtCommit) {
-    ScratchDir dir;
-    const auto path = dir / "drop.pst";
-    auto f = PstFile::Create(path);
+TEST_F(RefCounts, UnreferencedBlocksAreDroppedAtCommit) {
     const uint64_t freeAtStart = f->FreeBytes();
     const Bid loose = f->WriteBlock(Pattern(500, 1));
     const Bid tree = f->WriteStream(Pattern(20000, 2));
@@ -103,16 +101,11 @@
     EXPECT_EQ(RefCount(*f, kept), 2);
     // What is left: one block of 128 bytes and the pages of two one-leaf trees.
     EXPECT_EQ(freeAtStart - f->FreeBytes(), 128u);
-    f.reset();
-    ExpectSound(path);
 }
 
 // Space of a block made and dropped in one transaction is reused at once; space the last
 // commit still reaches is not reused before the next commit.
-TEST(RefCounts, FreedSpaceIsReusedOnlyWhenTheLastCommitNoLongerReachesIt) {
-    ScratchDir dir;
-    const auto path = dir / "reuse.pst";
-    auto f = PstFile::Create(path);
+TEST_F(RefCounts, FreedSpaceIsReusedOnlyWhenTheLastCommitNoLongerReachesIt) {
     const Nid nid = MakeNid(kNidTypeNormalMessage, 1);
     const Bid first = f->WriteBlock(Pattern(1000, 1));
     const Ib firstIb = f->FindBlock(first)->ib;
@@ -132,8 +125,6 @@
     EXPECT_EQ(f->FindBlock(fifth)->ib, firstIb);
     f->PutNode({MakeNid(kNidTypeNormalMessage, 3), fifth, 0, 0});
     f->Commit();
-    f.reset();
-    ExpectSound(path);
 }
 
 }  // namespace
